The market should respond when firms leave it. Today the last price of a firm that sold before and has closed all its points of sale still pulls the prices of Alfa and Omega. A firm that is the only one with demand sells nothing.

A system-played firm should price against the firms still in the market. If both others have gone, it should hold its own last price and skip its scheduled extra opening. A sole seller should sell at least as well as it would against a tiny rival. Games that nobody leaves and where several firms sell must keep their figures.

The model treats a firm that has closed its last point of sale as if it were still trading. In `precioCompetidor` the sum takes firm 1's price and the rival's price of quarter t − 1 unconditionally, then multiplies by 0.5. Whether either firm still sells anything does not enter. A price attached to a firm with no shops therefore goes on steering Alfa and Omega for the rest of the game.

The second symptom is harsher. In `competencia`, each factor is `ratio(sold, others)` raised to 0.1, and `ratio` deliberately answers 0 when the denominator is 0. If the other two firms have no demand, the one firm that does gets `pow(0, 0.1)`, which is 0, so its whole demand is scaled away. That guard keeps NaN out of the state, but here it gives the opposite of what a market should do: the last shop standing sells nothing.

I first need a definition of having left. Zero points alone is not enough, because in period 0 no firm has opened yet and the first quarter's prices must still come from both period-0 prices. I combine no points of sale at the end of quarter p with a positive accumulated revenue at p. A firm that has yet to sell is then still a potential entrant, and its price counts as it does now. A firm that reopens has points again, so it counts from the following quarter's decisions.

Scanning earlier quarters for a point of sale would be the other way to tell a leaver from a newcomer. I avoid it because `SimularTrimestre` promises to read only periods t − 1 and t. The accumulated revenue already carries the history in a single entry of t − 1. The small cost is that a firm which opened, earned no revenue at all and closed again is not recognised as gone, and I accept that.

For the price, the natural generalisation is the mean over the others still in the market. With both present, the sum divided by 2 is exactly the sum times 0.5 in binary floating point, and the remaining operations keep their order. The prices of a game that nobody leaves are therefore identical to the last bit, not merely close. That matters because a recorded game should replay with the same figures.

Take Alfa and model A, with firm 1 gone after a last price of 100,000 and Omega at 200,000. The present lines compute 300,000 × 0.5 × 0.9 / 1,000 = 135, so Alfa asks 135,000. The new lines average over Omega alone and get 200,000 × 0.9 / 1,000 = 180, so Alfa asks 180,000. Both values lie inside Alfa's limits of 120,000 and 195,000, so the difference is entirely due to the departed firm.

Pricing two firms only against each other could look unstable, because 0.9 × 1.1 is 0.99 and the pair drifts slowly downwards. The limits in `kAlfaRules` and `kOmegaRules` stop that. Omega never goes below 190,000 for model A, which puts Alfa at 171,000, and Omega's answer of 188,000 is clamped back to 190,000. I see no need for a separate shift for the two-firm case.

If both others have gone, no mean exists. Falling back to their old prices would bring the problem back, and jumping to a limit would be arbitrary, so the firm holds its own previous price, still clamped. For example, Omega at 210,000 with the others gone at 100,000 and 120,000 gets 121,000 from the present formula, which is clamped up to 190,000. Under the new rule it stays at 210,000. A system firm closes only when it has more than one point, so this situation needs two teams to withdraw in a class's game.

The scheduled opening belongs to the same question. `extraOpening` depends only on the quarter number, so a system firm adds a point every fourth quarter whatever the market looks like. Once both others have left, there is nobody to keep pace with, and a further point should come from the other opening rules rather than from the calendar. I make the scheduled opening conditional on at least one active rival and leave the netting of openings against closings as it is.

For the sole seller I considered a factor of 1, meaning full base demand. That would create an odd step: a firm with a demand of 1,024 facing a rival with a demand of 1 already gets 1,024^0.1 = 2, so it would lose half its sales when that rival disappeared. Letting one unit stand in for the others when their total is 0 avoids the step. With no rival demand, 1,024 now gives a factor of 2, where the present code gives 0.

The substitution applies only when the others' total is not positive, so every other quotient keeps its operands. If no firm has any demand, the firm's own 0 over 1 is still 0 and `pow` still returns 0, so an empty market stays empty. The stand-in also applies when the others have shops but their demand comes to 0, and in the first quarter, because the division is equally undefined there. I leave `ratio` itself alone, since its answer of 0 is a general policy and this is the one quotient where it misleads.

Some comments have to follow the behaviour. The note on `extraOpening` lists quarters as if they were unconditional, and the remark about the initialiser speaks of a single member function, while `Competidor` gains a second one that returns the two firms it prices against. The comment on `ratio` should say that the competition step settles its own case first. The initialisers themselves do not change, because a member function takes no slot.

The signatures stay as they are, so the callers in the quarter handling and the benchmark still compile. What does need a check is the explanation of each quarter, which probably describes prices or competition in words or recomputes them. If it restates the old average, its text would be wrong for a quarter after a departure. Games in progress in which a firm has already left will also develop differently from their next quarter on, which is the intent.

A test should pin down the price of Alfa in the quarter after firm 1 closes its last point, and again after firm 1 reopens. It should check Omega's held price and the absence of the scheduled opening in a class's game that both teams have left. A third case should give one team demand and the others none, and expect positive sales. Finally, an ordinary game in which every firm keeps its shops should compare equal with its present figures, and running a quarter twice should still give the same state.

@@ -12,7 +12,8 @@
 namespace {
 
 // The divisions the model leaves open (no revenue, nothing sold, no stock) give 0, so that no
-// NaN or infinity ever reaches the state, the windows or the file.
+// NaN or infinity ever reaches the state, the windows or the file. One such case is settled before
+// it gets here: competencia gives a firm that sells alone one unit to compete against.
 double ratio(double numerator, double denominator) {
     // Checked before dividing so that 0/0 gives 0 rather than NaN; a quotient that overflows a
     // double, such as 1e300 / 1e-10, is caught by the isfinite test below.
@@ -49,12 +50,15 @@
 // How a competitor decides; Alfa and Omega differ only in these figures.
 struct Competidor {
     int firm;
-    int rival;          // the other system firm, whose previous price enters the average
+    int rival;          // the other of the two, whose previous price enters the average
     double priceShift;  // 0.9: 10 % under the others' average; 1.1: 10 % over
     double minA, maxA, minB, maxB;
     double profitThreshold;  // opens when profit over revenue exceeds it
+    // The two firms it competes with. Their prices enter the average only while they are in the
+    // market; see retirada.
+    std::array<int, 2> others() const { return {{kMiEmpresa, rival}}; }
     // With t counted from 1, Alfa adds an opening in quarters 3, 7, 11, 15 and 19, and Omega in
-    // quarters 4, 8, 12, 16 and 20.
+    // quarters 4, 8, 12, 16 and 20, as long as at least one of the others is in the market.
     bool extraOpening(int t) const { return firm == kAlfa ? (t + 1) % 4 == 0 : t % 4 == 0; }
     double salesA0, salesB0;  // the period-0 sales its first purchases are based on
     double growthPower;       // g^power
@@ -62,18 +66,40 @@
     double advertisingRate;   // per unit available, in 6,000-euro steps
 };
 
-// The initialiser follows the data members in order; the member function takes no slot, so after
+// The initialiser follows the data members in order; the member functions take no slot, so after
 // the threshold come salesA0, salesB0, growthPower, baseA, baseB and advertisingRate.
 const Competidor kAlfaRules{kAlfa, kOmega, 0.9, 120000, 195000, 90000, 135000, 0.05, 140, 240, 0.5, 20, 30, 0.007};
 const Competidor kOmegaRules{kOmega, kAlfa, 1.1, 190000, 250000, 145000, 190000, 0.1, 250, 150, 0.6, 65, 50, 0.015};
 
-// 1,000 × ⌊(sum of the two others' previous prices) × 0.5 × shift / 1,000 + 0.5⌋, within limits.
+// Whether firm f has left the market at the end of quarter p: it has sold before, but it has no
+// point of sale now. A firm that has yet to sell has no accumulated revenue and has not left, so in
+// period 0, where nobody has a point of sale, every firm is still in. A firm that opens again is
+// back from the quarter in which it has a point. Only period p is read.
+bool retirada(const EstadoSimulacion& s, int f, int p) {
+    return s.RES(f, kPuntosVenta, p) <= 0 && s.RES(f, kIngresosAcumulados, p) > 0;
+}
+
+// How many of the two firms c competes with are in the market at the end of quarter p.
+int rivalesActivos(const EstadoSimulacion& s, const Competidor& c, int p) {
+    int active = 0;
+    for (int other : c.others())
+        if (!retirada(s, other, p)) ++active;
+    return active;
+}
+
+// 1,000 × ⌊(mean previous price of the others in the market) × shift / 1,000 + 0.5⌋, within limits.
 std::int32_t precioCompetidor(const EstadoSimulacion& s, const Competidor& c, int v, int t, double low, double high) {
-    // Uses firm 1's price and the rival's price of the previous quarter. For Alfa, 200,000 and
-    // 190,000 sum to 390,000; × 0.5 × 0.9 / 1,000 = 175.5; + 0.5 and floored gives 176, so the
-    // price is 176,000, which lies within 120,000–195,000.
-    const double sum = double(s.DEC(kMiEmpresa, v, t - 1)) + double(s.DEC(c.rival, v, t - 1));
-    const double price = 1000 * std::floor(sum * 0.5 * c.priceShift / 1000 + 0.5);
+    const int active = rivalesActivos(s, c, t - 1);
+    // With both others gone there is no price to follow, so the firm holds its own last one.
+    if (active == 0) return round32(std::clamp(double(s.DEC(c.firm, v, t - 1)), low, high));
+    // Uses the prices of the previous quarter. For Alfa, 200,000 and 190,000 sum to 390,000;
+    // / 2 × 0.9 / 1,000 = 175.5; + 0.5 and floored gives 176, so the price is 176,000, which lies
+    // within 120,000–195,000. If the firm asking 200,000 has left, 190,000 alone gives 171,000.
+    double sum = 0;
+    for (int other : c.others())
+        if (!retirada(s, other, t - 1)) sum += double(s.DEC(other, v, t - 1));
+    // Dividing by 2 is exact, so with both others present no rounding enters through the mean.
+    const double price = 1000 * std::floor(sum / active * c.priceShift / 1000 + 0.5);
     return round32(std::clamp(price, low, high));
 }
 
@@ -105,7 +131,9 @@
         if (ratio(s.RES(f, kBeneficioAcumulado, t - 1), s.RES(f, kIngresosAcumulados, t - 1)) < 0 && points > 1)
             closings = 1;
     }
-    if (c.extraOpening(t)) ++openings;
+    // The scheduled opening keeps pace with the other firms. Once both have left the market there is
+    // nobody to keep pace with, and only the rules above open a point.
+    if (c.extraOpening(t) && rivalesActivos(s, c, t - 1) > 0) ++openings;
     // Openings and closings are netted: 2 openings and 1 closing become 1 opening and 0 closings,
     // and 1 and 1 become 0 and 0. At most one closing is ever set, so openings cannot go negative
     // here.
@@ -172,7 +200,8 @@
     s.RES(f, kVentasB, t) = demand.b;
 }
 
-// Competition: each firm's demand scaled by (its demand over the other two's)^0.1.
+// Competition: each firm's demand scaled by (its demand over the other two's)^0.1, where the other
+// two count as one unit when they have no demand at all.
 void competencia(EstadoSimulacion& s) {
     const int t = s.t;
     // All sales are gathered before any factor is applied, so every firm is scaled against the
@@ -184,7 +213,11 @@
         double others = 0;
         for (int g = 1; g <= kFirms; ++g)
             if (g != f) others += sold[std::size_t(g)];
-        factor[std::size_t(f)] = std::pow(ratio(sold[std::size_t(f)], others), 0.1);
+        // A firm that sells alone is scaled as against a rival with a demand of one unit, so losing
+        // the last small rival never lowers its sales: 1,024 units give 1,024^0.1 = 2 in both
+        // cases. A firm without demand still gets 0.
+        const double against = others > 0 ? others : 1;
+        factor[std::size_t(f)] = std::pow(ratio(sold[std::size_t(f)], against), 0.1);
     }
     for (int f = 1; f <= kFirms; ++f) {
         const double k = factor[std::size_t(f)];
